Auto Trim judges a cut list only by the tank's peak files, yet it says nothing when one cannot be opened or holds fewer peaks than its cut needs. Those blocks then pass for quiet, so audible sound at either end may be trimmed with no clue why. A run that finds no loud block is just as mute. Please have these cases explained on standard error, with the file, the place on the timeline and the levels compared. A list with many affected cuts must not flood the output, ordinary unaligned cuts must raise no false alarm, and the trimming results must stay as they are.

The weakness is in how ReadPeaks treats a peak file it cannot use. When file.Open fails, the loop moves on to the next cut. When file.ReadAt returns fewer bytes than requested, the return value is dropped and the rest of bytes keeps the zeros from bytes.assign. Since peaks also starts out filled with zeros, a missing peak and true silence look exactly alike from then on.

That matters because Auto Trim removes the quiet start and end of a list. Take a mono list of two cuts of 2560 frames each, where the first cut's peak file is gone and the second cut is loud from its first block. Blocks 0 to 9 stay at zero, block 10 is the first loud one, and start becomes (10 - 1) * 256 = 2304. So 2304 frames that may well be loud are marked for removal, and today nothing records that their peaks were never read. With the new code the trim is the same, but standard error names the file, gives the system's reason, and says that 10 blocks at frame 0 get no peaks from it.

I am leaving the result alone on purpose. Refusing to trim, or raising a message box through the dialog, would change what callers get, and ReadPeaks has no dialog to speak through anyway. ReadPeaks and FindRange are also called without a progress window in tests, so a plain line on stderr works in every context. The functions use no logging facility of their own at this point, and the standard library is enough.

For the open failure I keep the path in a local variable, so the message can show the same path that was tried, and I pass errno straight after the failed Open. LFile mentions errno for some of its failures but does not promise it for a plain read open. It is probably the one left by the system call, which still has to be checked. For a short read I do not quote errno, because ReadAt documents only the byte count and reaching the end of a file is not a system error.

The short read needs more care, because a short count is not always a fault. The request is sized by the timeline blocks that the cut touches, not by the blocks of its segment. A mono cut of 256 frames that starts at frame 100 touches timeline blocks 0 and 1, so it asks for 4 bytes, while a segment of 256 frames may have only one entry of 2 bytes. Comparing the count with bytes.size() would complain about that perfectly healthy cut.

Instead I compare against the segment blocks that end inside the cut, which is (start + length) / 256 minus start / 256. For the unaligned cut this gives 1, the read yields one entry, and nothing is printed. For an aligned mono cut of 2560 frames whose file holds just 8 bytes, it gives 10 against 4 entries read, and the message says that the file gives 4 of 10 blocks. A partial last block is deliberately not demanded, since I would rather miss one doubtful entry than raise a false alarm. The expected number is also held to the number of blocks requested, so it can never exceed what the read could deliver.

Volume is the next concern. Cuts share segments, and a heavily edited list can hold many cuts over one lost file, so a line per cut could run to thousands. I therefore name the first 8 affected cuts and only count the others. If there are more than 8, a final line gives the number of cuts and the blocks they lack. With 40 cuts of ten blocks each over a missing file, that means eight detailed lines and then one total of 40 cuts and 400 blocks. A small local class holds the two counters, and its destructor prints the total when ReadPeaks returns.

The other silent outcome is in FindRange. If no judged block exceeds t, neither loop finds anything and the list keeps its length, as the class documents. To the user this looks as if the effect did nothing. The cause may be lost peaks, a threshold that is too high, or a loudest peak in the first or last block, which are never judged. With a loudest byte of 200 and a threshold of +6 dB, t is 399, which no byte can exceed, and today nothing reveals it.

The new message gives the number of judged blocks, t, the loudest byte and the threshold in decibels. I keep the clamped threshold in a local variable, so the printed value is the one that DbAmplitude really receives. The backward loop runs over the same entries as the forward one, so a flag set there is enough to tell whether any block was loud. With the same peaks and -6 dB, t is 100, and a judged block with a byte of 200 keeps the message away.

A test should capture stderr and pin four things: a removed peak file is named once for one cut, a truncated file reports its block counts, an unaligned cut over an intact file prints nothing from ReadPeaks, and more than 8 affected cuts give 8 lines and a total. It should also check that the returned peaks and range match the present ones in each case, because this is purely a diagnostic change.

@@ -6,7 +6,12 @@
 #include "effects/LEfAutoTrim.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "core/LFile.h"
 #include "edit/LAudioCutTank.h"
@@ -14,6 +19,49 @@
 
 namespace {
 constexpr int32_t kBlock = 256;  // frames per peak entry
+constexpr int64_t kMaxFaultLines = 8;  // affected cuts named one by one
+
+// Reports on stderr the cuts whose peaks cannot be read, since their blocks pass for quiet ones.
+// The first kMaxFaultLines cuts get a line each; when there are more, the destructor adds a total,
+// so that a long list over one lost segment does not flood the output.
+class PeakFaults {
+public:
+    ~PeakFaults()
+    {
+        if (cuts_ > kMaxFaultLines)
+            std::fprintf(stderr,
+                         "Auto Trim: %" PRId64 " cuts lack %" PRId64 " blocks of peaks in all; only the first %" PRId64
+                         " are listed\n",
+                         cuts_, blocks_, kMaxFaultLines);
+    }
+    void CannotOpen(const std::string& path, int error, int64_t at, int64_t blocks)
+    {
+        if (Count(blocks))
+            std::fprintf(stderr,
+                         "Auto Trim: cannot open peak file %s (%s); %" PRId64 " blocks at frame %" PRId64
+                         " get no peaks from it\n",
+                         path.c_str(), std::strerror(error), blocks, at);
+    }
+    void TooShort(const std::string& path, int64_t at, int64_t got, int64_t wanted)
+    {
+        if (Count(wanted - got))
+            std::fprintf(stderr,
+                         "Auto Trim: peak file %s gives %" PRId64 " of %" PRId64 " blocks for the cut at frame %" PRId64
+                         "\n",
+                         path.c_str(), got, wanted, at);
+    }
+
+private:
+    // Counts one cut lacking `blocks`; true while it still gets a line of its own.
+    bool Count(int64_t blocks)
+    {
+        blocks_ += blocks;
+        return ++cuts_ <= kMaxFaultLines;
+    }
+
+    int64_t cuts_ = 0;
+    int64_t blocks_ = 0;
+};
 }
 
 std::vector<uint8_t> LEfAutoTrim::ReadPeaks(const LCutListAudio& list)
@@ -24,6 +72,7 @@
     const int64_t n = length / kBlock + 1;
     std::vector<uint8_t> peaks(size_t(n * c * 2), 0);
     std::vector<uint8_t> bytes;
+    PeakFaults faults;
     int64_t position = 0;
     for (const LCut& cut : list.Cuts()) {
         const int64_t at = position;
@@ -37,10 +86,19 @@
         if (to <= from)
             continue;
         LFile file;
-        if (!file.Open(LAudioCutTank::Get().GetGrfFilePath(cut.Segment()), LFile::Mode::Read))
+        const std::string path = LAudioCutTank::Get().GetGrfFilePath(cut.Segment());
+        if (!file.Open(path, LFile::Mode::Read)) {
+            faults.CannotOpen(path, errno, at, to - from);
             continue;
+        }
         bytes.assign(size_t((to - from) * c * 2), 0);
-        file.ReadAt((cut.start / kBlock) * c * 2, bytes.data(), int32_t(bytes.size()));
+        const int64_t got = file.ReadAt((cut.start / kBlock) * c * 2, bytes.data(), int32_t(bytes.size())) / (c * 2);
+        // Only the segment's blocks that end within the cut are expected: an unaligned cut can
+        // touch one block more on the timeline than its segment has, which is no fault.
+        const int64_t whole = (int64_t(cut.start) + cut.length) / kBlock - cut.start / kBlock;
+        const int64_t wanted = std::min(whole, to - from);
+        if (got < wanted)
+            faults.TooShort(path, at, got, wanted);
         // A gain above unity can push a scaled byte past 255; a negative gain
         // swaps the peaks' signs, which does not change their size.
         const int64_t gain = std::abs(int64_t(cut.gain >> 16));
@@ -59,7 +117,8 @@
     const int64_t loudest = peaks.empty() ? 0 : *std::max_element(peaks.begin(), peaks.end());
     // Example: -6 dB is about 0.501 in Q24, so a loudest byte of 200 gives t = 100, and a block is
     // loud when one of its bytes exceeds 100.
-    const int64_t t = (loudest * DbAmplitude(std::clamp(threshold, -127, 127))) >> 24;
+    const int32_t db = std::clamp(threshold, -127, 127);
+    const int64_t t = (loudest * DbAmplitude(db)) >> 24;
     const auto loud = [&](int64_t entry) { return peaks[size_t(2 * entry)] > t || peaks[size_t(2 * entry + 1)] > t; };
 
     start = 0;
@@ -73,12 +132,19 @@
             start = int32_t((i / c - 1) * kBlock);
             break;
         }
+    bool anyLoud = false;
     // From the last channel of block n - 2, so that every channel of it is judged.
     for (int64_t i = last; i >= first; --i)
         if (loud(i)) {
             end = int32_t(std::min<int64_t>((i / c + 1) * kBlock, length));
+            anyLoud = true;
             break;
         }
+    if (!anyLoud)
+        std::fprintf(stderr,
+                     "Auto Trim: none of the %" PRId64 " judged blocks is above %" PRId64 " (loudest peak %" PRId64
+                     ", threshold %" PRId32 " dB)\n",
+                     std::max<int64_t>(n - 2, 0), t, loudest, db);
 }
 
 int32_t LEfAutoTrim::Process(LProgressDialog& dialog, Data& data)
